When code misuses the XML writer, for example by setting an attribute on an outer element while a child is still open, the assertion that stops the program shows only an internal condition about stack sizes or content kinds. It does not say which element was used wrongly or which elements were open, so whoever changes a report has to find that out in a debugger. In builds with assertions, a failed check should first say on stderr what was done, to which element, and which elements were open. Correct use must write the same XML as before, and builds without assertions must not change.

The writer protects its nesting rules with assertions, and the rules themselves are sound. In each XmlElement method that checks nesting, the condition is `writer_.open_.size() == depth_ + 1`, which holds only while that element is the innermost open one. XmlWriter has its own conditions: `declaration()` requires an empty stack, `attribute()` requires a start tag that is still open, and `end_start_tag` requires the content kind to match.

The weakness is in what a failure tells the reader. A standard `assert` prints the text of its expression together with the file and line of the assertion. Here that is a comparison of a vector size with a private number, at a line inside the writer. The mistake itself is in the code that builds the report, and neither the element's name nor the nesting at that moment appears in the output.

The names are already at hand, though. Every entry of `open_` has a `name`, and `depth_` is the number of elements that were open before this one. An element's own entry therefore sits at index `depth_` for as long as it is open. A failed check can name the element it was called on and list the whole stack without storing anything new.

Take an element `a` with a child `b` still in scope, and a call of `a.attribute("x", "1")`. For `a`, `depth_` is 0 while the stack holds 2 entries, so the present condition compares 2 with 1 and the program stops with only that expression. With the new check, stderr first gets `XmlWriter: attribute() on <a>, which is not the innermost open element; open elements: <a> <b>`. The assertion then fails exactly as it did before.

The second kind of mistake is mixed content. If `a` already holds text and `end_start_tag` is then asked for `Content::Elements`, the content is not `Content::None`, so the block that writes the tag end is skipped and `element.content == content` is false. Today that expression is all one sees. The new line reads `XmlWriter: elements put in <a>, which already holds text; open elements: <a>`. I word it as elements rather than as a child, because `XmlElement::end_start_tag()` also asks for `Content::Elements` without any child being opened.

I want to keep `assert` as the thing that stops the program. Throwing an exception would be wrong here, because one of the checks is in a destructor, and because a broken nesting rule is a programming error rather than a condition a caller should handle. So each check becomes a function that returns true when the rule holds, and otherwise prints its line and returns false to the surrounding `assert`. With `NDEBUG` defined, the argument of `assert` is not evaluated, so a release build neither runs the checks nor prints anything, as now.

That choice has a side effect: in a release build nothing uses the helpers. They live in an unnamed namespace, and a strict warning level could complain about unused functions there, so I mark them `[[maybe_unused]]`. Wrapping them in `#ifndef NDEBUG` would also work, but it would hide them from the compiler in release builds and let them rot there.

The helpers need the type of the stack, and `OpenElement` and `Content` are private to XmlWriter. Making them members or friends would mean changing the class declaration for something that is purely an internal aid. A function template avoids that: it deduces the vector type from its argument, and the members of the entries are accessible once the type has been deduced. In `start_tag_is_open` I get the enum through `decltype` of the entry's `content`, and in `holds_only` it is deduced from the second argument.

Every explanation ends with the same list, so one function, `misuse`, builds the list, prints the line and returns false. Because it returns false, `declaration()` needs no helper of its own: `open_.empty() || misuse(...)` reads naturally and calls `misuse` only when the stack is not empty. I use `std::fprintf` to `stderr`, which needs `<cstdio>` and is not fully buffered, so the line should be out before `assert` aborts.

Two edge cases concern the stack index. An element used after it was closed would have a `depth_` that is no longer a valid index, and a diagnostic must not read past the end of the vector while reporting another mistake. `is_innermost` therefore tests `depth >= open.size()` before it reads the name, and says that the element is already closed. In that case the stack may even be empty, and then the list says `none`.

`space_before_tag_end()` is the one method that asserts two things at once: that the element is innermost and that its start tag has not ended. I keep the two conditions in that order with `&&`, so a failure prints one explanation, and the start tag is examined only when the innermost entry really is this element. `XmlWriter::attribute` keeps both parts of its old condition too, since `start_tag_is_open` checks for an empty stack before it looks at `back()`.

For correct use nothing should be noticeable. The conditions are the same, the helpers take the stack by const reference, and they never touch `out_`, so the XML stays byte for byte what it is. The reports chain `attribute`, `space_before_tag_end` and `end_start_tag` on one element, and each of those still returns `*this`. The failing paths do gain a line on stderr, which is the point of the change.

The existing writer tests should pass unchanged, since they pin down the XML of correct use. A test of the new behaviour has to let a child process fail in a build with assertions, and I would cover an attribute on an outer element, text in an element that already holds elements, and `declaration()` inside an element. For each, the test should look for the name of the misused element and the order of the open elements, outermost first, and also check that the process still aborts. The exact wording around the names matters less.

@@ -3,19 +3,65 @@
  * constructor pushes one, its attribute calls extend the start tag, and its first text or child
  * decides, through end_start_tag, whether the element holds text or elements. The destructor pops
  * it and closes it with "/>" or an end tag. Indentation follows the stack depth, and the asserts
- * check that each call reaches only the innermost element.
+ * check that each call reaches only the innermost element; before one fails, a line on stderr says
+ * what was done, to which element, and which elements were open.
  */
 #include "runner/report/xml_writer.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "harness/text.h"
 #include "runner/report/escape.h"
 
 namespace harness {
 
+namespace {
+
+// The checks below are called inside assert only, so a build without asserts does not use them.
+// They are templates because the type of the writer's stack is private to it.
+
+// Says on stderr what a caller did wrong and which elements are open, the outermost first. Returns
+// false, for the assert that then stops the program.
+template <class OpenElements>
+[[maybe_unused]] bool misuse(const OpenElements& open, const std::string& what) {
+    std::string path;
+    for (const auto& element : open) path += " <" + element.name + ">";
+    if (path.empty()) path = " none";
+    std::fprintf(stderr, "XmlWriter: %s; open elements:%s\n", what.c_str(), path.c_str());
+    return false;
+}
+
+// Whether the element that was opened inside `depth` others is the innermost one.
+template <class OpenElements>
+[[maybe_unused]] bool is_innermost(const OpenElements& open, std::size_t depth, const std::string& call) {
+    if (open.size() == depth + 1) return true;
+    if (depth >= open.size()) return misuse(open, call + " on an element that is already closed");
+    return misuse(open, call + " on <" + open[depth].name + ">, which is not the innermost open element");
+}
+
+// Whether the innermost element can still take what belongs in its start tag.
+template <class OpenElements>
+[[maybe_unused]] bool start_tag_is_open(const OpenElements& open, const std::string& call) {
+    if (open.empty()) return misuse(open, call + " without an open element");
+    using Content = decltype(open.back().content);
+    if (open.back().content == Content::None) return true;
+    return misuse(open, call + " on <" + open.back().name + ">, whose start tag has ended");
+}
+
+// Whether the innermost element, its start tag ended, holds the kind of content that follows.
+template <class OpenElements, class Content>
+[[maybe_unused]] bool holds_only(const OpenElements& open, Content content) {
+    if (open.back().content == content) return true;
+    const bool is_text = content == Content::Text;
+    return misuse(open, std::string(is_text ? "text" : "elements") + " put in <" + open.back().name +
+                            ">, which already holds " + (is_text ? "elements" : "text"));
+}
+
+}  // namespace
+
 void XmlWriter::declaration() {
-    assert(open_.empty());
+    assert(open_.empty() || misuse(open_, "declaration() inside an element"));
     out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     end_line();
 }
@@ -31,7 +77,7 @@
 }
 
 void XmlWriter::attribute(std::string_view name, std::string_view value) {
-    assert(!open_.empty() && open_.back().content == Content::None);
+    assert(start_tag_is_open(open_, "attribute()"));
     out_ += ' ';
     out_ += name;
     out_ += "=\"";
@@ -49,7 +95,7 @@
         if (content == Content::Elements) end_line();
         element.content = content;
     }
-    assert(element.content == content);
+    assert(holds_only(open_, content));
 }
 
 void XmlWriter::text(std::string_view escaped) {
@@ -81,18 +127,19 @@
 }
 
 // depth_ records how many elements were open before this one, so each later call can assert that
-// this element is still the innermost.
+// this element is still the innermost. It is also this element's index in open_, by which a failed
+// check finds its name.
 XmlElement::XmlElement(XmlWriter& writer, std::string_view name) : writer_(writer), depth_(writer.open_.size()) {
     writer_.open(name);
 }
 
 XmlElement::~XmlElement() {
-    assert(writer_.open_.size() == depth_ + 1);
+    assert(is_innermost(writer_.open_, depth_, "~XmlElement()"));
     writer_.close();
 }
 
 XmlElement& XmlElement::attribute(std::string_view name, std::string_view value) {
-    assert(writer_.open_.size() == depth_ + 1);
+    assert(is_innermost(writer_.open_, depth_, "attribute()"));
     writer_.attribute(name, value);
     return *this;
 }
@@ -102,24 +149,25 @@
 }
 
 XmlElement& XmlElement::space_before_tag_end() {
-    assert(writer_.open_.size() == depth_ + 1 && writer_.open_.back().content == XmlWriter::Content::None);
+    assert(is_innermost(writer_.open_, depth_, "space_before_tag_end()") &&
+           start_tag_is_open(writer_.open_, "space_before_tag_end()"));
     writer_.open_.back().space_before_tag_end = true;
     return *this;
 }
 
 XmlElement& XmlElement::end_start_tag() {
-    assert(writer_.open_.size() == depth_ + 1);
+    assert(is_innermost(writer_.open_, depth_, "end_start_tag()"));
     writer_.end_start_tag(XmlWriter::Content::Elements);
     return *this;
 }
 
 void XmlElement::text(std::string_view text) {
-    assert(writer_.open_.size() == depth_ + 1);
+    assert(is_innermost(writer_.open_, depth_, "text()"));
     writer_.text(xml_text_escaped(text));
 }
 
 void XmlElement::cdata(std::string_view output) {
-    assert(writer_.open_.size() == depth_ + 1);
+    assert(is_innermost(writer_.open_, depth_, "cdata()"));
     writer_.text(cdata_wrapped(output));
 }
 
